Where the file system refuses the no-replace flag, renaming a file to its own name goes wrong if the file has meanwhile disappeared. The rename reports success and leaves an empty file where the file used to be, so the user is told all is well and finds a file with no content. The same happens when two spellings of one path name the missing file.

A file already gone when its rename starts should be reported with the system's not-found error, even if the new name is taken, and no empty file should be created for it. Renaming an existing file to its own name must still succeed.

MoveByReservation calls Reserve(b, made) first and only then lets ReplacePlaceholder move a over the result. Nothing looks at a before the new name is created. Normally that is harmless: if a is gone, the rename over the placeholder fails and the placeholder is taken back. The order matters when a and b name the same directory entry.

Take a missing "/d/a" renamed to "/d/a" with the reservation method. Reserve succeeds, because nothing holds the name, and an empty file now stands at "/d/a". The rename from "/d/a" to "/d/a" then finds that empty file as its source, and rename(2) treats two names of one entry as done and returns 0. MoveByReservation returns 0, Rename returns an empty result, and the caller records a success for a file that no longer exists. Renaming "/d/a" to "/d/./a" goes the same way, although the two strings differ. If "/d/a" does exist, Reserve fails with EEXIST, and the from == to test in Rename turns that into success, which is correct.

The cause is that the reservation relies on rename(2) to notice a missing source, while the placeholder can itself become that source. So the source has to be checked before anything is created. I want an lstat of a at the top of each attempt, with its errno returned when it fails. In the example this gives -1 with ENOENT, no placeholder is made, and Rename passes the code to RenameFailure. lstat is the right call because a dangling link is still an entry that can be renamed.

When the two path strings are equal and the file is there, I set EEXIST without calling Reserve. That is the code mknod gives today for an existing own name, so Rename still answers with success. It also means that equal paths never reach the reservation, so a file that vanishes just after the look cannot be replaced by a placeholder. For two different spellings a short window remains between the look and the reservation, and the comment should say so plainly.

I considered handling from == to only in Rename. That would miss the different spellings, and MoveWithoutReplacing, which the letter-case rename uses, also reaches MoveByReservation. I also considered comparing device and inode numbers after the reservation. The placeholder made by mknod comes without a known number, so this would need further looks, and it would trust the numbers that a FUSE driver reports. Looking first needs neither.

One result changes beyond the own-name case. If the source is missing and the new name is taken, Reserve currently fails with EEXIST before anyone notices the missing source. With the look in front, the answer is ENOENT. This is more useful, and it matches the order in which renameat2 resolves its paths on Linux. The letter-case rename compares the result of MoveWithoutReplacing with 0, so the different errno should not affect it there.

The look belongs inside the loop, because a retry follows an attempt in which another copy of the program moved the placeholder away, and that copy may have moved the source too. A failed look returns at once and does not go through the EAGAIN test. In Rename, a first call that meets a missing file still switches m_method, since ENOENT is not EINVAL. Such a call proves nothing about the new name, so the comment there needs a qualification, but the choice is safe because the reservation does not depend on the flag.

A test should force reserveThenReplace and rename a missing file to its own name, then expect a failure with systemCode ENOENT and no entry at the path. It should repeat this with a second spelling such as "/d/./a", and with a different new name that is already taken, whose content must stay intact. An existing file renamed to its own name must still return ok with its content unchanged. Replacing mknod through the system-call table can also confirm that no reservation is attempted in the missing-file cases.

@@ -98,6 +98,16 @@
 // mknod asks for nothing but the name (no open file, so nothing to flush or
 // release on a FUSE mount); where a file system takes no mknod, an exclusive
 // open does the same.
+//
+// The file itself is looked at before the name is reserved. rename(2) tells that
+// the file is gone only while the placeholder is another entry than the file's:
+// where both paths name one entry (a file's own name, or one folder spelled in two
+// ways), the placeholder of a file that is gone would stand in the file's place,
+// and rename(2), which takes two names of one entry as done, would report success
+// over an empty file that nobody made. So a file that is gone gets no placeholder,
+// and the rename fails as it does with the flag, be the new name taken or not. Two
+// spellings of one path leave an instant open, between that look and the
+// reservation; two equal paths leave none, as nothing is ever reserved for them.
 
 // Whether the name still holds the placeholder; errno EAGAIN when it holds nothing
 // (another copy of this program moved the placeholder away, and the name may be
@@ -140,11 +150,26 @@
     if (IsPlaceholder(path, made)) Calls().unlink(path.c_str());
 }
 
+// Whether the move of a to b may reserve its new name. When not, errno tells why:
+// the system's own code when the file cannot be looked at (ENOENT when it is gone),
+// EEXIST when b is the very path of the file, which the file itself holds.
+bool MayReserve(const std::string& a, const std::string& b) {
+    struct stat info {};
+    if (lstat(a.c_str(), &info) != 0) return false;
+    if (a == b) {
+        errno = EEXIST;
+        return false;
+    }
+    return true;
+}
+
 // The reservation and the rename over it; made again, a few times, when another
 // copy of this program moved the placeholder away meanwhile.
 int MoveByReservation(const std::string& a, const std::string& b) {
     StopSignalsHeld held;
     for (int attempt = 1;; ++attempt) {
+        // Looked at anew each time: the other copy may have moved the file as well.
+        if (!MayReserve(a, b)) return -1;
         Placeholder made;
         if (Reserve(b, made) == 0 && ReplacePlaceholder(a, b, made) == 0) return 0;
         if (errno != EAGAIN) return -1;
@@ -226,7 +251,9 @@
         if (result != 0 && code == EINVAL) {
             // Some file systems (FUSE, NFS) refuse the flag itself. EINVAL may also be
             // the name's fault, so the reservation is kept for the pass only once it
-            // has shown that the name was fine.
+            // has shown that the name was fine. (A file that is gone by now shows
+            // nothing of the name and has the reservation kept all the same: it does
+            // without the flag, so it serves the rest of the pass either way.)
             if (letterCaseOnly()) {
                 const RenameResult changed = posix::RenameLetterCase(from, to, Method::reserveThenReplace);
                 if (changed.ok() || changed.systemCode != EINVAL) m_method = Method::reserveThenReplace;
@@ -246,7 +273,9 @@
 
     if (code == EEXIST) {
         // Windows renames a file to its own name and changes the letter case of a
-        // name in place, and users expect the same here.
+        // name in place, and users expect the same here. For a file's own name,
+        // EEXIST says that the file is there: one that is gone gives ENOENT, by the
+        // flag and by the reservation alike.
         if (from == to) return {};
         if (letterCaseOnly()) return posix::RenameLetterCase(from, to, m_method);
     }
